On the settings page, the texts beside the start date, the three recurrence radios and the two limit sizes keep their normal colour when the control they belong to is disabled, so the page looks usable where it is not. Each of these texts should look enabled or disabled together with its control, both when the page is shown and when the user changes the recurrence or limit switches. The day selectors have a similar gap: switching recurrence on with no interval chosen should leave both of them disabled instead of in whatever state they had.

The page keeps several controls apart from their texts. The start date has `dateLabel`, each entry of `radios` has an entry in `radioLabels`, and the size field of a limit row has `unit`. Qt greys the text of a check box when the box is disabled, but a separate `QLabel` knows nothing of the control next to it. The enabling rules therefore have to treat both widgets, and at present they treat only the control.

The gap is in three functions. `onSetRecurrenceSelect()` calls `setEnabled()` on `date` and on the radios, `selectRecurrence()` enables the radios again, and `selectVolume()` enables or disables `row.size`. None of them touches a label. A user who switches recurrence off sees three greyed radio buttons beside three texts in the normal colour.

There is a second gap in `onSetRecurrenceSelect()`. With `isChecked` true it goes through Daily, Weekly and Monthly and calls the slot of the first checked radio. If no radio is checked, no branch applies, and nothing sets `weekday` or `day`. They stay as they were, and for a new Qt widget that means enabled. The page then offers a weekday and a day of the month although no interval uses either. This is the same fault as with the labels: something looks usable and has no effect.

I start with a small helper, `enableWithLabel()`, which gives a control and its label the same state in one call. A rule that goes through it cannot update one widget and forget the other. It accepts null for either widget, because `selectVolume()` already allows for a limit row whose size field is missing, and a missing label is no reason to skip the control.

For the period I split the work into three helpers. `enableRadios()` handles the three radios with their labels, `checkedRecurrence()` finds the chosen interval, and `enableDaySelector()` enables the one selector that belongs to it. `onSetRecurrenceSelect()` and `selectRecurrence()` both set the radios and the selectors today, each in its own words, so sharing the helpers means the rule for the selectors is stated once. The new enumerator `NoRecurrence` stands for no interval. It is -1, so Daily, Weekly and Monthly keep the values 0, 1 and 2 with which they index the arrays.

Take a page with Weekly checked, and let the user switch recurrence off. Under the present lines `date` becomes enabled, the radios and both selectors become disabled, and all three radio labels stay enabled. Under the new lines the controls end in exactly the same states, but the three entries of `radioLabels` are disabled and `dateLabel` is enabled. Switching recurrence on again disables `date` with `dateLabel`, enables the radios with their labels, and enables `weekday` only, because `checkedRecurrence()` returns Weekly.

Now take a call with true while no radio is checked and both selectors are enabled. At present the whole if chain falls through, and `weekday` and `day` remain enabled. With the new lines `checkedRecurrence()` returns `NoRecurrence`, both comparisons in `enableDaySelector()` are false, and both selectors are disabled. As soon as the user picks Monthly, `selectRecurrence()` enables `day` and leaves `weekday` disabled, as it does now.

I considered choosing Daily automatically when no radio is checked. That would put a value on the page that the user has not picked, and saving could then write it to the settings. Disabling the selectors only describes the state the page is in, so I prefer that.

The rules alone do not cover the first display. The code that loads stored values calls `onSetRecurrenceSelect()` with the state of `isRecurring`, so the period passes through the new rule. The limit rows are probably enabled by the loading code directly, without `selectVolume()`, in which case their `unit` labels would be wrong until the first click. For that reason `ShowNetInfoSettingDlg()` copies the state of every such control to its label before the page becomes visible. It does this on each show and not only after building, because values may be loaded again between two shows.

The copying needs some care about which state it reads. `isEnabled()` is also false when a parent is disabled, and copying that would disable the label explicitly, so it would stay grey after the parent is enabled again. `followControl()` therefore asks `isEnabledTo()` with the control's own parent, which answers only whether the control itself has been disabled. Qt passes the state of a parent on to the label anyway, if the label has the same parent.

An event filter that reacts to `QEvent::EnabledChange` on each control would be the alternative. It would also catch a reload of the values while the page stays visible, which my version corrects only at the next show or the next use of the switch. But it needs a filter on each of these controls, installed exactly once for each newly built page. For six labels whose controls change in a few known functions, direct calls are easier to follow.

Some behaviour has to stay. `selectRecurrence()` still enables the radios when code calls it while `isRecurring` is unchecked, and it leaves the date and its label alone. `onSetRecurrenceSelect(false)` still clears `isRecurring`. `selectVolume()` still sets the size field before it checks for missing controls, so its return value and the clearing of the warnings do not change. Disabled labels also keep their tool tips working, because Qt delivers tool tip events to disabled widgets, and that matters for texts that the fixed sizes cut.

The comment in `hasRecurrence()` names `selectRecurrence()` as the only function that uses the five controls without checks. `checkedRecurrence()` and `enableDaySelector()` do so as well now, so the comment has to name them. The labels do not belong in that condition: a page without one of them can still apply its rules.

A test should switch recurrence on and off for each interval and compare every label with its control. It should also call `onSetRecurrenceSelect(true)` with no radio checked and expect both selectors disabled, starting from enabled ones, since otherwise the present code could pass too. For the limits it should toggle each row and check `unit`, then disable a size field directly, show the page and expect the label to follow. A last case can disable the page, show it, enable it again and check that the labels of enabled controls are not left grey.

@@ -23,9 +23,10 @@
 // Indexed by Recurrence, like radios and radioLabels. The weekly key begins with "IDC_".
 constexpr const char *kRadioKeys[] = { "IDS_RADIO_DAILY", "IDC_RADIO_WEEKLY", "IDS_RADIO_MONTHLY" };
 
-// Indices into radios, radioLabels and kRadioKeys. selectRecurrence() uses them to choose which
-// day selector to enable.
-enum Recurrence { Daily, Weekly, Monthly };
+// Daily, Weekly and Monthly are indices into radios, radioLabels and kRadioKeys. NoRecurrence is
+// none: it stands for a period that does not recur or whose interval is not chosen.
+// enableDaySelector() uses them all to choose which day selector to enable.
+enum Recurrence { NoRecurrence = -1, Daily, Weekly, Monthly };
 
 //! Sets the text of \a widget, which is null in a row that is switched off, and the tool tip, as
 //! the fixed sizes cut long ones.
@@ -36,6 +37,51 @@
         return;
     widget->setText(text);
     widget->setToolTip(text);
+}
+
+//! Enables or disables \a control together with \a label, the text beside it, which would keep the
+//! colour of a usable control otherwise. Either may be null.
+void enableWithLabel(QWidget *control, QWidget *label, bool isEnabled)
+{
+    if (control)
+        control->setEnabled(isEnabled);
+    if (label)
+        label->setEnabled(isEnabled);
+}
+
+//! Gives \a label the state that \a control has already. Either may be null.
+void followControl(QWidget *label, const QWidget *control)
+{
+    // Only the control's own state counts. isEnabled() is false under a disabled parent too, and
+    // the label would then stay disabled when the parent is enabled again.
+    if (label && control)
+        label->setEnabled(control->isEnabledTo(control->parentWidget()));
+}
+
+//! Enables or disables the three radios, each with its label.
+void enableRadios(const QPointer<QRadioButton> (&radios)[3], const QPointer<QLabel> (&labels)[3],
+                  bool isEnabled)
+{
+    for (int i = 0; i < 3; ++i)
+        enableWithLabel(radios[i].data(), labels[i].data(), isEnabled);
+}
+
+//! The recurrence whose radio is checked, or NoRecurrence. All three radios must exist.
+Recurrence checkedRecurrence(const QPointer<QRadioButton> (&radios)[3])
+{
+    for (const Recurrence recurrence : { Daily, Weekly, Monthly }) {
+        if (radios[recurrence]->isChecked())
+            return recurrence;
+    }
+    return NoRecurrence;
+}
+
+//! Enables the selector that belongs to \a recurrence, the weekday box for Weekly and the day box
+//! for Monthly, and disables the other. Daily and NoRecurrence disable both.
+void enableDaySelector(QWidget *weekday, QWidget *day, int recurrence)
+{
+    weekday->setEnabled(recurrence == Weekly);
+    day->setEnabled(recurrence == Monthly);
 }
 
 void nameAs(QWidget *widget, const QString &name)
@@ -83,6 +129,14 @@
         InitNetInfoSetting();
     if (!m_controls->page)
         return;
+    // Loading the stored values may have enabled or disabled a control without its label, and it
+    // may happen between two shows, so the labels are matched every time.
+    const Controls &all = *m_controls;
+    followControl(all.dateLabel.data(), all.date.data());
+    for (int i = 0; i < 3; ++i)
+        followControl(all.radioLabels[i].data(), all.radios[i].data());
+    for (const LimitRow *row : { &all.data, &all.time })
+        followControl(row->unit.data(), row->size.data());
     // Reparented on every show, so the rect is in the coordinates of the current parent.
     m_controls->page->setParent(parent);
     m_controls->page->setGeometry(rect);
@@ -190,7 +244,8 @@
 {
     const Controls &all = *m_controls;
     // All five controls must exist before any recurrence method touches them, because
-    // selectRecurrence() uses them without checks.
+    // selectRecurrence(), checkedRecurrence() and enableDaySelector() use them without checks.
+    // The labels are not asked for: enableWithLabel() passes over a missing one.
     return all.radios[Daily] && all.radios[Weekly] && all.radios[Monthly] && all.weekday && all.day;
 }
 
@@ -199,36 +254,26 @@
     const Controls &all = *m_controls;
     NETINFO_REQUIRE_CONTROL(all.date && all.isRecurring && hasRecurrence(), return );
     // The fixed start date is editable only when the period does not recur, and the radios only
-    // when it does.
-    all.date->setEnabled(!isChecked);
-    for (const auto &radio : all.radios)
-        radio->setEnabled(isChecked);
-    // Unchecking also clears isRecurring, which matters when this is called from code, and
-    // disables both day selectors.
-    if (!isChecked) {
+    // when it does. The labels beside them show the same.
+    enableWithLabel(all.date.data(), all.dateLabel.data(), !isChecked);
+    enableRadios(all.radios, all.radioLabels, isChecked);
+    // Unchecking also clears isRecurring, which matters when this is called from code.
+    if (!isChecked)
         all.isRecurring->setChecked(false);
-        all.weekday->setEnabled(false);
-        all.day->setEnabled(false);
-    } else if (all.radios[Daily]->isChecked()) {
-        onDailyRadioBtnSelect(true);
-    } else if (all.radios[Weekly]->isChecked()) {
-        onWeeklyRadioBtnSelect(true);
-    } else if (all.radios[Monthly]->isChecked()) {
-        onMonthlyRadioBtnSelect(true);
-    }
+    // Without recurrence, or while no radio is checked, neither day selector has a use.
+    enableDaySelector(all.weekday.data(), all.day.data(),
+                      isChecked ? checkedRecurrence(all.radios) : NoRecurrence);
 }
 
 void NetInfoSettingUIPlugin::selectRecurrence(int recurrence)
 {
     const Controls &all = *m_controls;
-    // recurrence is Daily, Weekly or Monthly. Callers reach this only after hasRecurrence().
+    // recurrence is Daily, Weekly or Monthly, never NoRecurrence, as it is used as an index.
+    // Callers reach this only after hasRecurrence().
     all.radios[recurrence]->setChecked(true);
-    for (const auto &radio : all.radios)
-        radio->setEnabled(true);
-    // Only the selector that belongs to the chosen recurrence is enabled: the weekday box for
-    // Weekly, the day box for Monthly.
-    all.weekday->setEnabled(recurrence == Weekly);
-    all.day->setEnabled(recurrence == Monthly);
+    // The start date and its label are left alone: they depend on isRecurring, not on the radios.
+    enableRadios(all.radios, all.radioLabels, true);
+    enableDaySelector(all.weekday.data(), all.day.data(), recurrence);
 }
 
 void NetInfoSettingUIPlugin::onDailyRadioBtnSelect(bool isSelected)
@@ -278,9 +323,8 @@
                                           bool isChecked)
 {
     const Controls &all = *m_controls;
-    // The size field follows its switch even when the other controls are missing.
-    if (row.size)
-        row.size->setEnabled(isChecked);
+    // The size field and its unit follow their switch even when the other controls are missing.
+    enableWithLabel(row.size.data(), row.unit.data(), isChecked);
     if (!row.size || !other.checkBox || !all.warnBefore || !all.warnExceed)
         return false;
     // Both warnings are cleared only when neither limit is on. Turning one limit off while the
